When writing a blacklist edit to storage fails, the warning appears but the entry in memory keeps the rejected mark and reason and still counts as changed. The next successful add or removal can then store an edit the user was told had failed, or fail because of it. A failed removal has a similar flaw: the deletion is withdrawn, but the entry stays marked as changed. After a failed edit or removal, the entry should be exactly as it was beforehand, so later blacklist changes neither write it nor trip over it. The warnings should stay as they are.

The tab keeps one set of BlackListedVRM entries in memory and writes them through the collection's Apply, which covers every changed member and not just the entry the user touched. That makes undoing a failed change important. If an entry is left dirty after a failure, the next Apply picks it up again, whichever button causes that write.

In cmdEditBL_Click nothing is undone at all. The editor changes the entry in place, Apply is called directly, and a NevixError goes straight to the warning. The collection does restore its members when a write fails, but only to their state just before the attempt, and by then the entry already holds the new values and is dirty. That behaviour suits a screen where the user presses Save again. It does not suit this tab, which reports the change as failed and offers no retry. The comment at the top of the file already promises that the in-memory change is undone, so the edit path breaks the file's own rule.

Removal goes halfway. Its catch block calls SetIsDeleted(false), which withdraws the deletion but nothing else. Apply returns early when no member is dirty, so SetIsDeleted(true) must also make the entry dirty for a removal to be written at all. Setting the flag back to false probably does not clear that, so an entry whose removal failed would still be due for an UPDATE on the next write.

Take an entry AB12CDE with the reason "Sold", edited to "Scrapped", where Apply fails because another installation has changed the row. Today the entry in memory says "Scrapped" and is dirty with an outdated TmStamp. If the user then adds XY34ZZZ, Apply tries to write both entries, the old conflict is raised again, and the add is refused because of an entry the user is no longer working on. If the first failure was only temporary, the add succeeds and "Scrapped" is stored as well, despite the earlier warning. With the change, AB12CDE goes back to "Sold" and is clean, so adding XY34ZZZ writes only XY34ZZZ.

Editing the mark itself shows another effect. Suppose AB12CDE becomes AB12CDF and the write fails. The list is not rebuilt on that path, so its line still carries AB12CDE, while the entry in memory now answers to AB12CDF. Looking up the selected line by its mark then probably finds nothing, and Edit and Remove silently do nothing for that line. Once the old mark is back in the entry, the line and the entry agree again without a refresh.

CancelEdit looks like the natural undo, but it returns to the record's saved copy, and EndEdit makes the current values that copy. The dialog probably calls EndEdit when the user accepts, in which case CancelEdit would return to the rejected values. SaveState and RestoreState are a better fit: they cover the fields, the flags, the saved copy and BeenApplied, and the collection already relies on them for its own undo. For an edit, the state has to be taken before m_editor runs. For a removal, it has to be taken before SetIsDeleted(true).

Both paths then need the same steps: apply, restore the entry on any exception, and rethrow. I put these in one small helper in the unnamed namespace, ApplyOrPutBack, so that the two handlers cannot drift apart again. Its restore runs after the collection's own, which is the right order because the earlier state must win. Since the exception is rethrown unchanged, the existing handlers still show the same warnings. Successful writes and cancelled edits follow the same path as before, and a failed add needs nothing new, because that entry is taken out of the collection. I also extend the comment at the top to say what undoing means for each action.

A test should use a scripted editor and make the write fail, for instance by changing the stored row's TmStamp behind the tab's back. After a failed edit it should check that the mark and reason are the old ones and that IsDirty is false. After a failed removal it should check that both IsDeleted and IsDirty are false. In both cases it should then add a different mark and confirm that the add succeeds and the first row in storage is untouched.

@@ -3,7 +3,9 @@
  * storage at once with the collection's Apply. Every line keeps its mark in the item's user data,
  * and SelectedBlackListEntry uses that mark to find the entry. Adding and editing go through the
  * injected editor and act only when it reports the entry applied. When Apply fails, the in-memory
- * change is undone before the error is reported.
+ * change is undone before the error is reported: an added entry leaves the collection again, and an
+ * edited or removed one gets back the whole state it had before the change, so that the next write
+ * of the list does not include it.
  */
 #include "screens/admin/BlacklistTab.h"
 
@@ -32,6 +34,20 @@
     auto* label = new QLabel(QLatin1String(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes the blacklist after a change to one of its entries; before is the entry's state from
+// before that change. When the write fails the entry is put back to it and the error goes on.
+void ApplyOrPutBack(VRMBlackList& blacklist, BlackListedVRM& entry, const RecordState& before)
+{
+    try {
+        blacklist.Apply();
+    } catch (...) {
+        // The collection has restored its members only to where they stood when Apply began, with
+        // the change still in the entry. Left so, any later write of the list would try it again.
+        entry.RestoreState(before);
+        throw;
+    }
 }
 } // namespace
 
@@ -148,12 +164,15 @@
         const auto entry = SelectedBlackListEntry();
         if (!entry)
             return;
+        // Taken before the editor opens, as the editor changes the entry itself.
+        const auto before = entry->SaveState();
         m_editor(window(), *entry, false, false);
         if (!entry->BeenApplied())
             return;
         // The edited entry is already in the collection, so Apply writes it and the list is
-        // rebuilt to show any changed mark or reason.
-        m_data.blacklist.Apply();
+        // rebuilt to show any changed mark or reason. After a failure the lines still show the
+        // old mark and reason, which the entry then has again.
+        ApplyOrPutBack(m_data.blacklist, *entry, *before);
         RefreshBlackList();
     } catch (const NevixError& e) {
         TellUserWarning(QStringLiteral("Unable to update the blacklist because:"), e.Description());
@@ -171,15 +190,11 @@
                     MsgBox::YesNo, MsgBox::AnswerNo) != MsgBox::AnswerYes)
             return;
         // The entry is only marked deleted; Apply writes that, and RefreshBlackList then leaves it
-        // out.
+        // out. When it is not deleted after all, a later write of the list must neither delete nor
+        // update it, so its whole state is put back and not the deletion mark alone.
+        const auto before = entry->SaveState();
         entry->SetIsDeleted(true);
-        try {
-            m_data.blacklist.Apply();
-        } catch (...) {
-            // Not deleted: a later write of the list must not delete it.
-            entry->SetIsDeleted(false);
-            throw;
-        }
+        ApplyOrPutBack(m_data.blacklist, *entry, *before);
         RefreshBlackList();
     } catch (const NevixError& e) {
         TellUserWarning(QStringLiteral("Unable to delete from blacklist because:"), e.Description());
